In the request delivery test, what a request means is spread over several places. Its name in a failure, the parameter flag that makes it and the track state that proves it was carried out are each spelled out separately. The test of which requests begin a take is also written inline in the test body, amid the block loop that checks the timing. Please state these facts once each, and let the test body read as the scenario it describes. The requests sent, the blocks run, the checks and the failure texts must stay exactly as they are.

The test sends five kinds of request, and three pieces of code each enumerate all five. `nameOf` holds an array of names indexed by the enum value, `send` switches over the request to choose a flag and its value, and `carriedOut` switches over it again to choose the track state to read. Nothing ties the three together, so a reader who wants to know what an overdub is has to visit each one.

A fourth piece of the same knowledge sits in the test body. The condition `request == Request::record || request == Request::overdub` decides whether `takeRecords` has to hold. The same pair appears as fall-through cases in both switches. The fact that these two requests begin a take is therefore written three times and never has a name.

`send` is the clearest candidate for data. Every branch makes the same call, `setFlag`, and the branches differ only in the parameter id and the boolean. Record and overdub both set "record" to true, the end of a take sets it to false, and Play and Stop set their own flags to true. That is a table with two columns, and the array in `nameOf` is already a third column in the same order.

So I put the three columns into one small struct, `RequestKind`, with a `kindOf` lookup that replaces `nameOf`. `send` then fetches the row and passes its flag and value to `setFlag`. The two places that print a name read `kindOf (...).name`. The strings are carried over character for character, because they end up in failure messages and in parameter lookups.

I considered a fourth column for the state that proves the request was carried out, probably as a pointer to a member of the track. I decide against it. It would tie the table to the exact declared type of `isRecording` and `isPlaying`, and a member pointer in a test table is harder to read than two plain comparisons. `carriedOut` is also the check itself, and I prefer to see it as an explicit condition.

`carriedOut` does become shorter, though. Its five cases read only two flags, each compared with an expected value. Play and Stop look at `isPlaying`, which must be true for Play and false for Stop. The other three look at `isRecording`, which must be true for the requests that begin a take and false for the end of one. With a `startsTake` helper these are two return statements, and the unreachable `return false` at the end is no longer needed.

Checking this by value: for `Request::stopTake` while the track still records, the switch returns `! true`, which is false. The new form compares true with `startsTake (Request::stopTake)`, which is false, so the result is false too. For `Request::overdub` with `isRecording` true, the switch returns true, and the new form compares true with true. For `Request::stop` on a track that no longer plays, `! false` is true, and `false == false` is true as well.

The other awkward part is the middle of the test body. It runs blocks until the due position, watches for an early change, runs one more block and then judges the result. That is the timing rule the whole test is about, yet it is mixed with bookkeeping for the failure list, and each of its three outcomes repeats the same `failures.push_back (describe (...))` call. I move the rule into the fixture as `runToDue`, beside the `carriedOut` and `takeRecords` checks it uses.

The return type needs some care. A single optional message looks natural, but the present code can report two faults for one request. After "carried out early" it leaves the loop, still runs another block and still applies the final checks. A request that took effect too soon and was undone again would thus also be reported as "not carried out in its block". Returning only the first fault would lose that second message, so `runToDue` returns a vector of texts, and the test body describes each one.

Take blocks of 64 samples, `head.time` at 12345 and a due position of 16000. The loop runs while `head.time + 64 <= 16000`, which gives 57 blocks and leaves `head.time` at 15993. The block after the loop then covers 15993 to 16056, which contains the due sample. The condition and the order of calls move unchanged, so `runToDue` runs the same 57 blocks and the same last one. If the request takes effect in that last block, and any take it begins has a layer, the vector is empty and nothing is added to `failures`.

If a Record request in that example takes effect in the very first block, both forms stop the loop with `head.time` at 12409 and run exactly one further block. The only fault is then "carried out early", provided the track still records and its take has a layer. If the layer is missing, "the take waits for a layer" follows as a second entry, in the same order as today. The comment on `runToDue` should mention the single further block, since in that case the function returns before the due position.

There is one cost to replacing switches with a table. A compiler can warn about a switch that misses an enumerator, whereas a table indexed by `(int) request` depends on its rows following the enum. The name array already carries that dependency today, so this is no new kind of risk, but more now rests on it. I state the ordering in the comment above the struct, and the table sits directly below the enum, where a new kind of request would be added.

I keep the `describe` lambda in the test body. It needs the request number, the position where the request was made and the two flags about what came just before, all of which belong to the scenario and not to the fixture. It still receives just the fault text, so the assembled messages stay the same. The limit on collected failures is also left alone, because it still looks at the size of the same vector after each request.

No new test case is called for, since no new behaviour appears. What has to hold is that the existing test sends the same requests and passes as before. None of the code I touch draws a random number, so the seeded sequence cannot shift. The minimum counts per kind at the end keep their thresholds, and only the expression that prints the name beside them differs.

@@ -33,10 +33,28 @@
         stop
     };
 
-    const char* nameOf (Request request)
-    {
-        const char* names[] = { "Record", "end of take", "overdub", "Play", "Stop" };
-        return names[(int) request];
+    // What a failure calls each kind of request, and the flag parameter that makes it, set on
+    // or off; the rows of the table below follow the order of Request.
+    struct RequestKind
+    {
+        const char* name;
+        const char* flag;
+        bool on;
+    };
+
+    const RequestKind& kindOf (Request request)
+    {
+        static const RequestKind kinds[] = { { "Record", "record", true },
+                                             { "end of take", "record", false },
+                                             { "overdub", "record", true },
+                                             { "Play", "play", true },
+                                             { "Stop", "stop", true } };
+        return kinds[(int) request];
+    }
+
+    bool startsTake (Request request)
+    {
+        return request == Request::record || request == Request::overdub;
     }
 
     class RequestDelivery : public ::testing::Test
@@ -126,30 +144,18 @@
 
         void send (Request request)
         {
-            switch (request)
-            {
-                case Request::record:
-                case Request::overdub: setFlag ("record", true); break;
-                case Request::stopTake: setFlag ("record", false); break;
-                case Request::play: setFlag ("play", true); break;
-                case Request::stop: setFlag ("stop", true); break;
-            }
+            const auto& kind = kindOf (request);
+            setFlag (kind.flag, kind.on);
         }
 
         bool carriedOut (Request request) const
         {
             const auto& track = *processor.activeTrack;
 
-            switch (request)
-            {
-                case Request::record:
-                case Request::overdub: return track.isRecording.load();
-                case Request::stopTake: return ! track.isRecording.load();
-                case Request::play: return track.isPlaying.load();
-                case Request::stop: return ! track.isPlaying.load();
-            }
-
-            return false;
+            if (request == Request::play || request == Request::stop)
+                return track.isPlaying.load() == (request == Request::play);
+
+            return track.isRecording.load() == startsTake (request);
         }
 
         // A take that began records its first block into a layer; it does not wait for one.
@@ -158,6 +164,34 @@
             const auto& track = *processor.activeTrack;
             return ! track.recordingJustStarted.load() && track.currentLoop->recordingLayer != nullptr
                    && track.currentLoop->recordingLayer->buffer != nullptr;
+        }
+
+        // Runs the blocks up to and including the one the request is due in, and returns what
+        // went wrong: nothing when it was carried out in that block and no earlier. After an
+        // early one, a single further block runs.
+        std::vector<const char*> runToDue (Request request, std::int64_t due)
+        {
+            std::vector<const char*> faults;
+
+            while (head.time + numSamples <= due)
+            {
+                runBlock();
+
+                if (carriedOut (request))
+                {
+                    faults.push_back ("carried out early");
+                    break;
+                }
+            }
+
+            runBlock();
+
+            if (! carriedOut (request))
+                faults.push_back ("not carried out in its block");
+            else if (startsTake (request) && ! takeRecords())
+                faults.push_back ("the take waits for a layer");
+
+            return faults;
         }
 
         KavrelAudioProcessor processor;
@@ -209,28 +243,13 @@
         ++byKind[(int) request];
 
         const auto describe = [&] (const char* what) {
-            return "request " + std::to_string (requestNumber) + " (" + nameOf (request) + " at " + std::to_string (madeAt)
+            return "request " + std::to_string (requestNumber) + " (" + kindOf (request).name + " at " + std::to_string (madeAt)
                    + ", due " + std::to_string (due) + (justPrepared ? ", right after prepareToPlay" : "")
                    + (takeJustEnded ? ", right after a take" : "") + "): " + what;
         };
 
-        while (head.time + numSamples <= due)
-        {
-            runBlock();
-
-            if (carriedOut (request))
-            {
-                failures.push_back (describe ("carried out early"));
-                break;
-            }
-        }
-
-        runBlock();
-
-        if (! carriedOut (request))
-            failures.push_back (describe ("not carried out in its block"));
-        else if ((request == Request::record || request == Request::overdub) && ! takeRecords())
-            failures.push_back (describe ("the take waits for a layer"));
+        for (const auto* fault : runToDue (request, due))
+            failures.push_back (describe (fault));
 
         justPrepared = false;
         takeJustEnded = request == Request::stopTake;
@@ -248,5 +267,5 @@
     EXPECT_GE (byKind[(int) Request::record], 5);
 
     for (const auto kind : { Request::stopTake, Request::overdub, Request::play, Request::stop })
-        EXPECT_GE (byKind[(int) kind], 30) << nameOf (kind);
+        EXPECT_GE (byKind[(int) kind], 30) << kindOf (kind).name;
 }
